The conclusions box sets its minimum width once, from the font it has when it is created. The box is read-only, so Ctrl+wheel enlarges its text, and the spaced title can then break between its letters in a narrow window. The minimum width should follow the box's font whenever that font changes, larger or smaller, so that the title stays on one line.

CasellaConclusioni measures the Italian and English titles with the box's font, adds the document margin, the frame, the scrollbar width and 4 pixels, and passes the sum to setMinimumWidth. This happens once, while the box is being built. The comment there promises that a narrow window scrolls the page rather than break the title between its letters, but that only holds while the font stays as it was at creation. QPlainTextEdit zooms its text on Ctrl+wheel when its interaction flags exclude editing, and the flags set here allow only selection by mouse and keyboard. So a user can change the font with an ordinary gesture, and the minimum width does not react.

Suppose the wider title measures 400 pixels, the document margin is 4, the frame is 1 pixel wide and the scrollbar takes 15. The present code sets 400 + 8 + 2 + 15 + 4 = 429. If zooming brings the title to 520 pixels, the minimum is still 429, and a box at that width wraps the title at one of its spaces. With the new code the minimum becomes 549 as soon as the font changes. Zooming back to the first size restores 429, so the box does not keep an oversized minimum.

QPlainTextEdit has no signal for a font change, so I need to handle the FontChange event. An event filter would work, but it needs a separate object, and it runs before the box has passed the new font to its document. A small subclass local to this source file is simpler: its changeEvent calls the base class first and then recomputes the width. Handling only the wheel would be too narrow, because a font inherited from a parent widget can change as well, and that also arrives as FontChange.

The calculation moves into a method of the subclass, so the first width and the later ones come from the same formula. CasellaConclusioni still calls it explicitly, because creating the box does not guarantee a font change. The return type remains QPlainTextEdit, and the object name, the read-only state and the interaction flags are untouched, so the windows that store the result in cConcl need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and lookups by QPlainTextEdit still find the box. Setting the minimum width does not alter the font, so the handler cannot trigger itself through another FontChange.

A test should create the box in a frame, record minimumWidth, call zoomIn with a few points and check that the minimum has grown enough for the title measured with the new font. It should then call zoomOut by the same amount and expect the recorded width again. Comparing against font metrics rather than fixed pixel counts keeps the test independent of the platform's fonts and style.

@@ -5,6 +5,7 @@
  */
 #include "validation/common/Controlli.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,27 +55,52 @@
     return QString(text).replace(u"\r\n"_s, u"\n"_s);
 }
 
+namespace {
+
+// The conclusions box: its minimum width follows its font, which Ctrl+wheel changes when the box
+// is read only.
+class BoxConclusioni : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The spaced title of the conclusions stays on one line: a narrow window scrolls the page
+    // rather than break the title between its letters.
+    void AdattaLarghezza()
+    {
+        int titolo = 0;
+        // The width taken is the wider of the Italian and English titles in the box's own font.
+        for (const QString &t : {u"C O N V A L I D A   D E L   M E T O D O   A N A L I T I C O"_s,
+                                 u"V A L I D A T I O N  OF  A N A L Y T I C A L  M E T H O D"_s})
+            titolo = std::max(titolo, fontMetrics().horizontalAdvance(t));
+        // Adds the document margin on both sides, rounded up, the frame on both sides, the
+        // scrollbar's width and 4 pixels, so the title fits on one line even with the bar shown.
+        setMinimumWidth(titolo + int(std::ceil(2 * document()->documentMargin()))
+                        + 2 * frameWidth() + verticalScrollBar()->sizeHint().width() + 4);
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            AdattaLarghezza();
+    }
+};
+
+} // namespace
+
 QPlainTextEdit *CasellaConclusioni(QWidget *frame)
 {
     // The layout is installed on frame, so the box fills it; Qt accepts it only when frame has no
     // layout yet.
     auto *layout = new QVBoxLayout(frame);
-    auto *box = new QPlainTextEdit(frame);
+    auto *box = new BoxConclusioni(frame);
     box->setObjectName(u"cConcl"_s);
     box->setReadOnly(true);
     // Read only, with a caret the arrows move: the keyboard in it shows, and Ctrl+C copies.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The spaced title of the conclusions stays on one line: a narrow window scrolls the page
-    // rather than break the title between its letters.
-    int titolo = 0;
-    // The width taken is the wider of the Italian and English titles in the box's own font.
-    for (const QString &t : {u"C O N V A L I D A   D E L   M E T O D O   A N A L I T I C O"_s,
-                             u"V A L I D A T I O N  OF  A N A L Y T I C A L  M E T H O D"_s})
-        titolo = std::max(titolo, box->fontMetrics().horizontalAdvance(t));
-    // Adds the document margin on both sides, rounded up, the frame on both sides, the scrollbar's
-    // width and 4 pixels, so the title fits on one line even with the bar shown.
-    box->setMinimumWidth(titolo + int(std::ceil(2 * box->document()->documentMargin()))
-                         + 2 * box->frameWidth() + box->verticalScrollBar()->sizeHint().width() + 4);
+    box->AdattaLarghezza();
     layout->addWidget(box);
     return box;
 }
